The tests of the 128-bit helper barely reach its full range. The product operator of Int128 is checked only on operands widened from 64-bit values, although it promises the low 128 bits of any product. Shifts by 0 and 127 bits, right shifts by exactly 64, and sums and negations that wrap past the largest value are not pinned down at all. Add cases for these with fixed expected values, so that 32-bit ARM is covered too, and hold the operators to the compiler's 128-bit type on random full-width operands wherever that type exists. The existing checks stay.

Int128 is a two's complement value made of a signed high half and an unsigned low half. Its header says that operator* gives the low 128 bits of the product, as a 128-bit type would wrap, and that the shifts take counts from 0 to 127. Those promises cover operands that fill both halves, so the tests should use such operands.

ProductsAreExact checks operator* through Int128(c.a) * Int128(c.b). Both factors are built from an int64_t, so the high half of each is only a copy of the sign. The expected value is the same one that MulWide and MulWidePortable must return for c.a and c.b. The check therefore shows that operator* agrees with the 64 by 64 product, but nothing about what it does with a meaningful high half.

The gap is easy to make concrete. Suppose operator* read only the two low halves as signed 64-bit numbers and passed them to MulWide. Every check in ProductsAreExact would still pass, because a widened operand is fully described by its low half. With P(1, 2) and P(3, 4) that faulty operator returns P(0, 8). The right answer is P(10, 8): the low halves give 8, and the cross terms 1 * 4 and 2 * 3 add 10 to the high half.

The second kind of operand that widening cannot produce is a non-negative value whose low half has its top bit set. P(0, 0xFFFFFFFFFFFFFFFF) is 2^64 - 1, not -1. Its square is 2^128 - 2^65 + 1, which is P(-2, 1) after wrapping, while the faulty operator would read both factors as -1 and return P(0, 1). I want both kinds in a table, together with products that wrap: 2^64 squared becomes 0, the most negative value times -1 stays itself, and the largest value squared becomes 1.

I keep these cases in a table of their own instead of extending kMulCases. A MulCase holds two int64_t factors and feeds MulWide and the portable form as well, and neither of those can take a 128-bit factor. The new table has Int128 factors, and its test tries each pair in both orders, because an operator that dropped just one of the two cross terms could pass in one order when the other factor has a zero high half.

The shifts have their own boundaries. The right shifts checked in ShiftsAndComparisons use the counts 65, 1 and 4, which miss the places where the implementation changes branch. A count of 0 needs an early return, because the general path would otherwise shift a 64-bit half by 64, which is undefined. A count of 64 is the first one handled by the upper branch, and 127 is the last one allowed. If the upper branch began at 65 instead of 64, the present right shifts would not notice.

For these counts the expected values follow directly from the definition. P(-2, 5) >> 64 drops the low half and leaves -2. P(INT64_MIN, 0) >> 127 leaves only copies of the sign bit, so it is -1, and P(INT64_MAX, 0) >> 127 is 0. P(3, 1) >> 63 is 6, which checks that the bits of the high half land in the low half. On the left side, 1 << 127 must reach the sign bit, and P(1, 0x8000000000000001) << 1 must carry the top bit of the low half into the high half, giving P(3, 2).

The arithmetic at the end of ShiftsAndComparisons checks one carry and one subtraction from zero, and neither result comes near the ends of the range. I add the largest value plus 1, which wraps to P(INT64_MIN, 0), and the negation of that same value, which is itself again. Negating P(1, 1) gives P(-2, 0xFFFFFFFFFFFFFFFF), which shows that the high half gets no carry when the low half is not zero. Two comparisons complete this: two negative values that differ only in the low half, and the two ends of the range, where the low halves point the other way.

Fixed cases alone cover only the bit patterns that I think of, so I also want a random comparison. The existing random test compares the product and the quotient with the compiler's type, not the operators on wide operands. A separate test with its own generator is the better home for that, because drawing more numbers inside the existing loop would change the operands that it tests today.

The reference arithmetic has to be done with care. Signed overflow of __int128 is undefined, so sums, differences, products, negations and left shifts are computed in unsigned __int128 and converted back. The right shift and the ordering depend on the sign, so they use the signed type. Since the helper's header already relies on C++20 comparisons, the arithmetic right shift of a negative signed value is well defined. Two small conversion functions keep the halves in one place.

The operands must also vary in length, because uniformly random 128-bit values almost never have a short high half. I draw 128 random bits and shift them right arithmetically by 0 to 127, which gives both signs and every length, and small values that are sometimes equal. That shift is done in the native type, so a fault in the operator under test cannot distort its own inputs. The two halves are drawn into named variables, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

The conversion functions and the random test exist only where __SIZEOF_INT128__ is defined, so a 32-bit ARM build neither needs the type nor gets unused functions. The tables and fixed checks run on both kinds of machine, which is why the boundary cases belong there and not only in the random loop. The opening comment should say that the operators are held to the compiler's type as well. The implementation of operator* is outside this file, so the new expectations rest on its documented wrapping contract.

@@ -1,6 +1,7 @@
 // The 128-bit helper: the exact 64 x 64 product and the saturating 128 by 64 quotient, in the
 // form this machine uses and in the portable one (the only one on 32-bit ARM), which must agree
-// with the compiler's 128-bit type wherever that exists.
+// with the compiler's 128-bit type wherever that exists. The operators are held to that type too,
+// on operands that fill all 128 bits.
 #include "swr/wide_int.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
                 static_cast<unsigned long long>(v.low));
   return text;
 }
+
+#if defined(__SIZEOF_INT128__)
+// Unsigned, so that the reference results wrap where a signed type would overflow.
+unsigned __int128 ToNative(Int128 v) {
+  return (static_cast<unsigned __int128>(static_cast<uint64_t>(v.high)) << 64) | v.low;
+}
+
+Int128 FromNative(unsigned __int128 v) {
+  return P(static_cast<int64_t>(v >> 64), static_cast<uint64_t>(v));
+}
+#endif
 
 struct MulCase {
   int64_t a, b;
@@ -50,6 +62,34 @@
     EXPECT_EQ(Show(swr::MulWide(c.a, c.b)), want) << c.a << " * " << c.b;
     EXPECT_EQ(Show(swr::detail::MulWidePortable(c.a, c.b)), want) << c.a << " * " << c.b;
     EXPECT_EQ(Show(Int128(c.a) * Int128(c.b)), want) << c.a << " * " << c.b;
+  }
+}
+
+struct WideMulCase {
+  Int128 a, b;
+  Int128 product;
+};
+
+const WideMulCase kWideMulCases[] = {
+    // Both halves of the operands count, and the low half is unsigned.
+    {P(1, 0), 1, P(1, 0)},
+    {P(1, 2), P(3, 4), P(10, 8)},
+    {P(-2, 0), 3, P(-6, 0)},
+    {P(0, 0x8000000000000000u), 2, P(1, 0)},
+    {P(0, 0x8000000000000000u), -1, P(-1, 0x8000000000000000u)},
+    // Products beyond 128 bits keep their low 128.
+    {P(0, 0xFFFFFFFFFFFFFFFFu), P(0, 0xFFFFFFFFFFFFFFFFu), P(-2, 1)},
+    {P(1, 0), P(1, 0), 0},
+    {P(INT64_MIN, 0), 2, 0},
+    {P(INT64_MIN, 0), -1, P(INT64_MIN, 0)},
+    {P(INT64_MAX, 0xFFFFFFFFFFFFFFFFu), P(INT64_MAX, 0xFFFFFFFFFFFFFFFFu), 1},
+};
+
+TEST(WideInt, WideProductsWrap) {
+  for (const WideMulCase& c : kWideMulCases) {
+    const std::string want = Show(c.product);
+    EXPECT_EQ(Show(c.a * c.b), want) << Show(c.a) << " * " << Show(c.b);
+    EXPECT_EQ(Show(c.b * c.a), want) << Show(c.b) << " * " << Show(c.a);
   }
 }
 
@@ -107,6 +147,36 @@
   }
 }
 
+#if defined(__SIZEOF_INT128__)
+// Random operands of up to 128 bits and either sign: the operators give the compiler's results.
+TEST(WideInt, OperatorsAgreeOnRandomWideOperands) {
+  std::mt19937_64 rng(23);
+  auto random = [&] {
+    const uint64_t high = rng();  // named, so that the order of the draws is fixed
+    const uint64_t low = rng();
+    return static_cast<__int128>(ToNative(P(static_cast<int64_t>(high), low))) >> (rng() % 128);
+  };
+  for (int i = 0; i < 200000; ++i) {
+    const __int128 a = random();
+    const __int128 b = random();
+    const int n = static_cast<int>(rng() % 128);
+    const auto ua = static_cast<unsigned __int128>(a);
+    const auto ub = static_cast<unsigned __int128>(b);
+    const Int128 x = FromNative(ua);
+    const Int128 y = FromNative(ub);
+    ASSERT_EQ(Show(x + y), Show(FromNative(ua + ub))) << Show(x) << " + " << Show(y);
+    ASSERT_EQ(Show(x - y), Show(FromNative(ua - ub))) << Show(x) << " - " << Show(y);
+    ASSERT_EQ(Show(x * y), Show(FromNative(ua * ub))) << Show(x) << " * " << Show(y);
+    ASSERT_EQ(Show(-x), Show(FromNative(0u - ua))) << "-" << Show(x);
+    ASSERT_EQ(Show(x << n), Show(FromNative(ua << n))) << Show(x) << " << " << n;
+    ASSERT_EQ(Show(x >> n), Show(FromNative(static_cast<unsigned __int128>(a >> n))))
+        << Show(x) << " >> " << n;
+    ASSERT_EQ(x < y, a < b) << Show(x) << " < " << Show(y);
+    ASSERT_EQ(x == y, a == b) << Show(x) << " == " << Show(y);
+  }
+}
+#endif
+
 // Random operands of every length: the portable quotient leaves a remainder of the dividend's sign
 // below the divisor (checked with the helper's own exact product), and where the compiler has a
 // 128-bit type both forms equal its results.
@@ -152,11 +222,26 @@
   EXPECT_EQ(Show(P(-2, 0) >> 65), Show(Int128(-1)));
   EXPECT_EQ(Show(Int128(-3) >> 1), Show(Int128(-2)));  // toward minus infinity
   EXPECT_EQ(Show(P(1, 0) >> 4), Show(Int128(int64_t{1} << 60)));
+  // The ends of the range of counts, and those on either side of a whole half.
+  EXPECT_EQ(Show(P(5, 7) << 0), Show(P(5, 7)));
+  EXPECT_EQ(Show(P(1, 0x8000000000000001u) << 1), Show(P(3, 2)));
+  EXPECT_EQ(Show(Int128(1) << 127), Show(P(INT64_MIN, 0)));
+  EXPECT_EQ(Show(P(-5, 7) >> 0), Show(P(-5, 7)));
+  EXPECT_EQ(Show(P(3, 1) >> 63), Show(Int128(6)));
+  EXPECT_EQ(Show(P(-2, 5) >> 64), Show(Int128(-2)));
+  EXPECT_EQ(Show(P(INT64_MIN, 0) >> 127), Show(Int128(-1)));
+  EXPECT_EQ(Show(P(INT64_MAX, 0) >> 127), Show(Int128(0)));
   EXPECT_LT(Int128(-1), Int128(0));
   EXPECT_LT(P(0, 0xFFFFFFFFFFFFFFFFu), P(1, 0));
   EXPECT_GT(P(0, 0x8000000000000000u), Int128(INT64_MAX));
   EXPECT_EQ(Show(P(0, 0xFFFFFFFFFFFFFFFFu) + Int128(1)), Show(P(1, 0)));
   EXPECT_EQ(Show(Int128(0) - P(1, 0)), Show(P(-1, 0)));
+  EXPECT_EQ(Show(-P(1, 1)), Show(P(-2, 0xFFFFFFFFFFFFFFFFu)));
+  // The ends of the 128-bit range: ordered by sign first, and wrapping into each other.
+  EXPECT_LT(P(-1, 0), P(-1, 1));
+  EXPECT_LT(P(INT64_MIN, 0xFFFFFFFFFFFFFFFFu), P(INT64_MAX, 0));
+  EXPECT_EQ(Show(P(INT64_MAX, 0xFFFFFFFFFFFFFFFFu) + Int128(1)), Show(P(INT64_MIN, 0)));
+  EXPECT_EQ(Show(-P(INT64_MIN, 0)), Show(P(INT64_MIN, 0)));
 }
 
 }  // namespace
